The screenshot run saves the information window only on the page it opens with, Headers, so a reviewer never gets a picture of its File and Picture pages, whose text is measured. Save those two for each stream as well, keeping the existing pictures as they are.

The case saves one picture each of the dialog, the video window and the information window. The last is saved as `pelisk-info-` plus the stream's name, and the window is on its Headers tab at that moment because the settings open it there. The File and Picture pages go through the width loop, which compares font metrics with the viewport width. That catches a line that is too long, but it gives a reviewer nothing to look at, so a wrong font or misaligned values would go unnoticed.

I select each text page through the window's `QTabWidget`, found with `findChild`, because `CDlgInfo` offers the page edits but no call that switches tabs. The tab index can be the `InfoPage` value, since the page setting uses the same numbering. I could switch tabs inside the width loop, but showing a page may change its layout and so the width being measured. A separate loop after it leaves those measurements as they are.

Before each new picture the test waits until the page's edit is visible and has text, so an empty or hidden page fails the case instead of producing a useless image. I also check that the window starts on Headers, because the existing file name does not say which page it shows. Afterwards the Headers tab has to come back, otherwise the side-by-side picture of the screen would show the Picture page. The existing 300 ms of event loop after the windows move should also cover that repaint. The MB page stays out: its text probably depends on a selected macroblock, and this case selects none.

For a stream whose test name is `esmpeg4m4v`, the present lines save `pelisk-info-esmpeg4m4v.png` as the only picture of the information window alone. With the change that file keeps its name and page, and `pelisk-info-file-esmpeg4m4v.png` and `pelisk-info-picture-esmpeg4m4v.png` join it. When no screenshot directory is set, no files are written, but the visibility and text checks still run.

@@ -4,7 +4,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 #include "mainprog/backend/statistics_texts.h"
 #include "mainprog/shell/info/info_dlg.h"
@@ -62,6 +64,10 @@
   const QString name = QString::fromStdString(test_support::FixtureTestName(GetParam()));
   EXPECT_FALSE(SaveWindowShot(*dialog_, QStringLiteral("pelisk-dialog-") + name).isNull());
   EXPECT_FALSE(SaveWindowShot(*Video(), QStringLiteral("pelisk-video-") + name).isNull());
+  // The information window opened on the headers, as the settings say.
+  auto* tabs = info->findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->currentIndex(), kInfoHeaders);
   EXPECT_FALSE(SaveWindowShot(*info, QStringLiteral("pelisk-info-") + name).isNull());
   // Each text page's widest line fits without scrolling (the media file's
   // path may be of any length).
@@ -75,6 +81,19 @@
       if (!line.startsWith(QStringLiteral("file name :"))) widest = std::max(widest, metrics.horizontalAdvance(line));
     EXPECT_LE(widest, edit->viewport()->width()) << "page " << page;
   }
+  // The two text pages for review as well, each on its own tab.
+  const std::pair<InfoPage, QString> textPages[] = {{kInfoFile, QStringLiteral("file-")},
+                                                    {kInfoPicture, QStringLiteral("picture-")}};
+  for (const auto& [page, title] : textPages) {
+    tabs->setCurrentIndex(page);
+    const QPlainTextEdit* edit = info->PageEdit(page);
+    ASSERT_TRUE(pelisk_test::Spin([&] { return edit->isVisible() && !edit->toPlainText().isEmpty(); }, 10000))
+        << "page " << page;
+    EXPECT_FALSE(SaveWindowShot(*info, QStringLiteral("pelisk-info-") + title + name).isNull());
+  }
+  // Back to the headers for the picture of the screen.
+  tabs->setCurrentIndex(kInfoHeaders);
+  ASSERT_TRUE(pelisk_test::Spin([&] { return info->HeadersTree()->isVisible(); }, 5000));
   // The three windows side by side, as one picture of the screen.
   const QRect all = SpreadWindows();
   pelisk_test::SpinFor(300);  // the moved windows repaint
